A content folder given as a relative path is only looked for under the directory the program is started from. A variant folder kept next to the build's own data folder loads from the project root, but building the main scene fails from a build directory. A relative folder that does not exist under the working directory should also be found next to the build's own data folder, whether it comes from the services' setting or is passed by the caller. Paths that work today must load the same folder, and a folder found in neither place must fail as it does now.

BuildMainScene hands its dataDir string straight to SceneContent::Load. The one-argument overload takes settings.contentDir from the scene's services, falls back to SceneContent::DefaultDataDir() when that is empty, and calls the two-argument overload. Neither looks at what kind of path it holds, so a relative name goes to the loader as it is. The loader then presumably opens its files relative to the process's working directory.

That makes the meaning of a relative contentDir depend on where the program starts. The build's own folder has no such dependence if DefaultDataDir() gives an absolute path, which is probable because it names the build's source tree. The awkward case is therefore a second set of data files kept beside the first. The desktop program, the console programs and the benches all build the scene through the same function, so one lookup here serves them all.

Suppose DefaultDataDir() is /work/drift/data, the setting is data-hard, and the program starts in /work/drift/build. Under the present lines Load receives data-hard, which means /work/drift/build/data-hard. That folder does not exist, so the build ends in the ContentError that the function documents for missing data. With the lookup, data-hard is not a folder under the working directory, so the second candidate is /work/drift/data/../data-hard, which normalises to /work/drift/data-hard. If that is a folder, Load receives this path. For a name such as no-such-folder, which exists in neither place, Load still receives no-such-folder unchanged and fails as before, with the same text to name in its error.

I put the lookup in the two-argument overload, around the argument of Load, because the one-argument overload ends there too. Resolving only the setting would leave two rules for the same kind of string, depending on which overload a caller picks. It also has to happen before Load and not after a failed attempt. SceneContent keeps a dataDir of its own, so whatever later reads from that folder should get the path that was really found. Catching ContentError and trying a second folder would be worse, because a broken file in the first folder would then silently switch the game to other data.

The order of the candidates protects what works today. A path with a root is returned untouched, and so is a relative path that already names a folder under the working directory. I use has_root_path instead of is_absolute because on Windows a path can carry a drive or a leading separator without being absolute, and joining such a path to another base would give a surprising result. The working directory wins even if its folder turns out to be incomplete. The loader then reports the problem in the folder the user most directly named.

The empty string needs its own check. Joined to the parent of the data folder it would give that parent, which is a folder, so an empty dataDir would quietly become the project root. Returning it unchanged keeps today's outcome. Appending .. to the own data folder and normalising lexically also copes with a trailing separator on DefaultDataDir(), where parent_path would only strip the separator. If the data folder is a symbolic link, the lexical form means the neighbour of the link, which is what someone reading the path expects.

The folder check uses the std::error_code overload of is_directory, so an unreadable or missing path counts as no folder and does not throw a filesystem_error. Callers then keep dealing with ContentError for missing data. The file needs the filesystem and system_error headers. The code base already relies on C++17 features such as std::string_view, so the language version is no obstacle.

A test should create a uniquely named copy of the data beside DefaultDataDir(), switch to a temporary working directory and build by the bare name through both overloads. It should also pin that a folder of the same name under the working directory is preferred, that an absolute path loads as given, and that an unknown name and an empty dataDir still throw ContentError with no roots in the scene.

@@ -1,4 +1,8 @@
 #include "scene/MainScene.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/DontDestroyDataHolder.h"
 #include "core/SaveManager.h"
@@ -34,6 +38,31 @@
 
 namespace {
 
+// Whether path names a folder; one that cannot be looked at counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a relative name lies next to the build's own data folder: with <project>/data as the
+// build's own, "data-hard" is <project>/data-hard.
+std::filesystem::path BesideOwnData(const std::filesystem::path& name) {
+    const std::filesystem::path own = SceneContent::DefaultDataDir();
+    return (own / ".." / name).lexically_normal();
+}
+
+// The folder to load for the one asked for. A relative folder is looked for under the working
+// directory first, then beside the build's own data folder, so a variant of the data kept there
+// loads wherever the program is started. Any other path, and a folder found in neither place, is
+// given back unchanged: the load then reports it under the name that was asked for.
+std::string FindContentDir(const std::string& dataDir) {
+    const std::filesystem::path asked = dataDir;
+    // An empty name would stand for the parent of the data folder.
+    if (asked.empty() || asked.has_root_path() || IsFolder(asked)) return dataDir;
+    const std::filesystem::path beside = BesideOwnData(asked);
+    return IsFolder(beside) ? beside.string() : dataDir;
+}
+
 // First in scene order, so its Start (the load) runs before the other managers' Start in the first
 // frame: they see their loaded or default state there.
 void BuildSaveManager(Scene& scene, const SceneContent& content) {
@@ -47,7 +76,8 @@
 }  // namespace
 
 void BuildMainScene(Scene& scene, const std::string& dataDir) {
-    const SceneContent content = SceneContent::Load(dataDir);
+    // Found before the load, so the content carries the folder it was really read from.
+    const SceneContent content = SceneContent::Load(FindContentDir(dataDir));
     MainSceneParts parts;
     scene.Build([&] {
         NumberNotation::ApplyPreference(scene);  // before any amount is formatted
@@ -85,6 +115,7 @@
 }
 
 void BuildMainScene(Scene& scene) {
+    // May be relative: the call below looks for it like for any caller's folder.
     const std::string& chosen = scene.services().settings.contentDir;
     BuildMainScene(scene, chosen.empty() ? SceneContent::DefaultDataDir() : chosen);
 }
